When a definition text has one bad value, answering Ignore to the error box costs far more than that value. A field row that raises an error takes every later `Cmp` row of its section with it. An unreadable flag in ITEMS drops the flags, the parameters and the `IndexST` that follow it. An error while the detail section is read also leaves the detail without the master's help context.

Ignoring should keep the other field rows and item settings that can be read, and the detail should still take the master's help context when it has none. Abort must still end the load.

The loader runs as named steps, and Ignore in `StepRunner` means that the operation goes on with the next step. How much an ignored error costs therefore depends on how much work sits inside one step. The general values are cut finely, but three later places bundle work whose parts have nothing to do with each other, and there the first error throws away everything behind it.

The worst case is `CargarCamposTexto`. Its whole loop over `Cmp0`, `Cmp1` and so on runs inside a single step of the caller, and an error from `AddCampoRes` leaves the loop. Take a section with rows `Cmp0` to `Cmp4` where `Cmp1` raises a `VbError`. If the user chooses Ignore today, the section ends up with `Cmp0` alone. If the field named by `LlaveUnica` is in `Cmp3`, `IdxLlaveUnica` and `SepLlave` are not set either. With the new lines, `Cmp0`, `Cmp2`, `Cmp3` and `Cmp4` are loaded and the key is found.

The natural design would be one step per row, but `CargarCamposTexto` is a private member that returns void and receives no runner. Its declaration stands in the header, which should stay as it is. A second `StepRunner` inside the function would have no clean way to tell the caller that the user aborted. I therefore catch the `VbError` of each row, keep the first one, finish the loop, and rethrow it at the end. `UpdateBatch` in the recordset already works on this principle: it tries all the rows and then throws the first failure.

I keep the error as a `std::exception_ptr`, so the caller's step receives the same exception object type, number and description as before. I catch only `VbError`. An `UnansweredQuestion` must never be trapped, so unless it is itself a `VbError`, which still has to be checked, it goes straight through. In debug mode the error still reaches the caller, only after the remaining rows have been read.

This has limits that I accept. If two rows of a section fail, the box tells only the first error, and Ignore skips both rows. Today the second bad row is not even reached, so no message is lost. After Abort the object may now hold fields from rows behind the bad one, but the load still returns false. On Retry the loop starts again at `Cmp0`, and the rows already loaded are refused as repeated fields, as the comment in the loop describes. The text is already in memory, so a bad row most probably fails again. If it did succeed on a Retry, its field would come after the others in the collection.

The `Items` step has the same weakness with simpler parts. It assigns four views, four flags, the parameters and `IndexST` in one body. Suppose ITEMS holds `ControlPV = quizas`, `ControlCxC = 1` and `IndexST = 2`. The conversion of `quizas` to Boolean raises error 13. After Ignore, `ControlCxC` keeps its default false and `IndexST` its default 0, although both are written correctly. With a step for each flag, one for the parameters and one for `IndexST`, only `ControlPV` stays false, while `ControlCxC` becomes true and `IndexST` becomes 2.

For the flags I turn the `verdad` lambda into `bandera`, which runs the step itself and writes to the member it is given. A missing or empty flag still counts as false. The four views stay together in the `Items` step because they are plain texts with no conversion that could fail. The new steps are joined with `&&` like the others, so Abort at any of them leaves `okIt` false and the load returns false as today.

The third place is `Seccion2`. The inheritance of `ContextoAyuda` from the master sits in the same step, after `SeccionD().CargarRes`. If that call raises an error and the user ignores it, the detail keeps a help context of 0 even when the master has, say, 120. The assignment depends on nothing that failed, so I move it behind the step, where it runs whenever the load goes on. When `CargarRes` succeeds, the result is the same as now.

I considered setting all these steps to be passed over silently with `skipOnError`, but the user would no longer learn that the definition has a mistake. The question and its three answers should stay. What has to change is how much hangs on the answer. The comment above `CargarConfRES` speaks of a failed step returning false, which is imprecise because an ignored one does not, so I word it by the user's answer.

Tests should answer Ignore through the question seam and pin three results: the fields behind a bad row with the key index, the item flags and `IndexST` behind an unreadable `ControlPV`, and the inherited help context after an error in the detail section. One more test should answer Abort at a bad flag and expect false. A text without mistakes should load with the same values as before and ask nothing.

@@ -1,5 +1,6 @@
 // Form definitions from sectioned definition text.
 #include <QStringList>
+#include <exception>
 
 #include "Ask.h"
 #include "SesionApp.h"
@@ -30,28 +31,37 @@
 // and Cmp3, the last is not read. The field named like `sec.LlaveUnica` sets the key's index and
 // separator, so the section needs that name beforehand. Without a DefCmp header nothing is read
 // unless `aunSinCabecera` is true, as it is for the item fields.
+// A row that raises an error does not stop the rows after it: the first error is thrown once the
+// list has been read, so a caller whose user ignores it keeps the fields that could be loaded.
 void cFormulario::CargarCamposTexto(cSeccion& sec, const TsrDividirSeccion& lector, bool aunSinCabecera) {
     const QString defCmp = lector.ValorClave(QStringLiteral("DefCmp"));
     if (defCmp.isEmpty() && !aunSinCabecera) return;
     auto& campos = sec.Campos();
     campos.setIdForm(CodForm);
+    std::exception_ptr primerError;
     // Rows are read by their own numbers: a row the collection refuses (a repeated field)
     // does not make the loader read it again.
     for (int n = 0;; ++n) {
         const QString fila = lector.ValorClave(QStringLiteral("Cmp") + QString::number(n));
         if (fila.isEmpty()) break;
-        const cCampoPtr c = campos.AddCampoRes(fila, defCmp);
-        if (c && c->Nombre.compare(sec.LlaveUnica, Qt::CaseInsensitive) == 0) {
-            sec.IdxLlaveUnica = std::uint8_t(c->Index);
-            sec.SepLlave = c->SepTD;
+        try {
+            const cCampoPtr c = campos.AddCampoRes(fila, defCmp);
+            if (c && c->Nombre.compare(sec.LlaveUnica, Qt::CaseInsensitive) == 0) {
+                sec.IdxLlaveUnica = std::uint8_t(c->Index);
+                sec.SepLlave = c->SepTD;
+            }
+        } catch (const VbError&) {
+            if (!primerError) primerError = std::current_exception();
         }
     }
+    if (primerError) std::rethrow_exception(primerError);
 }
 
 // Reads the file once, cuts it into sections, and fills the form in order: general values and
 // rights, the master section, the detail with its items, the SQL definitions, and the subtotals.
-// An empty file or a failed step returns false, and what was loaded up to then stays in the
-// object.
+// An empty file or a step the user aborts returns false, and what was loaded up to then stays in
+// the object. When the user ignores an error in a field row or an item setting, the load goes on
+// with the other rows and settings.
 bool cFormulario::CargarConfRES(const QString& StrFileName) {
     StepRunner run = TrampaCarga();
     QString texto;
@@ -104,12 +114,10 @@
 
     if (SeccionM().TieneSub) {
         TsrDividirSeccion lector2(seccion2);
-        if (!run.step(QStringLiteral("Seccion2"), [&] {
-                SeccionD().CargarRes(&lector2);
-                // A detail without a help context of its own takes the master's.
-                if (SeccionD().ContextoAyuda == 0) SeccionD().ContextoAyuda = SeccionM().ContextoAyuda;
-            }))
-            return false;
+        if (!run.step(QStringLiteral("Seccion2"), [&] { SeccionD().CargarRes(&lector2); })) return false;
+        // A detail without a help context of its own takes the master's, also when an error of the
+        // step above was ignored.
+        if (SeccionD().ContextoAyuda == 0) SeccionD().ContextoAyuda = SeccionM().ContextoAyuda;
         // Without keys in SECCION2 the detail gets neither rights nor fields from here, and its
         // items are not looked for.
         if (lector2.Count() > 0) {
@@ -139,10 +147,13 @@
                     // From here on `lector2` reads the ITEMS section, so whatever is needed from
                     // SECCION2, such as InterfaceItems, must have been taken before this line.
                     lector2.ConfigSeccion(items);
-                    // A missing or empty flag counts as false.
-                    auto verdad = [&](const char* k) {
-                        const QString t = v(lector2, k);
-                        return t.isEmpty() ? false : Variant(t).cBool();
+                    // A missing or empty flag counts as false. Each flag is a step of its own, so
+                    // ignoring an unreadable one does not lose the settings after it.
+                    auto bandera = [&](const char* k, bool& destino) {
+                        return run.step(QString::fromLatin1(k), [&] {
+                            const QString t = v(lector2, k);
+                            destino = t.isEmpty() ? false : Variant(t).cBool();
+                        });
                     };
                     const bool okIt =
                         run.step(QStringLiteral("Items"), [&] {
@@ -150,11 +161,13 @@
                             it.VistaVal = v(lector2, "VistaVal");
                             it.VistaEst = v(lector2, "VistaEst");
                             it.VistaAux = v(lector2, "VistaAux");
-                            it.ControlPV = verdad("ControlPV");
-                            it.ControlCxC = verdad("ControlCxC");
-                            it.ControlExis = verdad("ControlExis");
-                            it.PermitirCN = verdad("PermitirCN");
-                            it.StrToParam(v(lector2, "Parametros"));
+                        }) &&
+                        bandera("ControlPV", it.ControlPV) &&
+                        bandera("ControlCxC", it.ControlCxC) &&
+                        bandera("ControlExis", it.ControlExis) &&
+                        bandera("PermitirCN", it.PermitirCN) &&
+                        run.step(QStringLiteral("ParametrosItems"), [&] { it.StrToParam(v(lector2, "Parametros")); }) &&
+                        run.step(QStringLiteral("IndexST"), [&] {
                             const QString ist = v(lector2, "IndexST");
                             it.IndexST = ist.isEmpty() ? 0 : Variant(ist).cByte();
                         }) &&
